When a share reports that another client briefly has a file open, moving a newly written content to its name without replacing anything gives up at the first such answer. It should keep trying for a bounded while, as replacing renames do. A name already taken must still be reported at once.

`renameExclusively` calls `renameat2` with `RENAME_NOREPLACE` and loops only on `EINTR`. Any other failure goes back to the caller as an errno after one attempt. On an SMB share with Windows share modes, renaming a file that another client has open answers `EBUSY`, or `ETXTBSY` where the server says the file is in use. Such opens usually last only for the moment of a read, yet the caller gets the error immediately and probably treats it as a failed store.

The program already has a policy for this in `held_open.h`: `retryWhileHeldOpen` repeats a step with growing, randomised waits until a bound has passed, and `renameFile` accepts the same kind of bound. I use that helper instead of adding `EBUSY` to the `EINTR` loop, which would spin without pause and without limit. The bound is `heldOpenBound::beforePublishing`, 8 seconds, because contents are stored before any record names them and it is the default of `renameFile`. I include the header directly, since the function now relies on it.

The `replacing` argument has to be false. `EEXIST` counts as "held open" only for a rename that replaces a file, whereas here it means that the name is taken, which the caller must learn without delay. The answers of file systems without an exclusive rename, such as `EINVAL` or `ENOSYS`, are not held-open answers either, so they should also come back after one attempt. The `EINTR` loop stays inside the step, so an interrupted call is repeated without a wait.

Suppose the first call answers `EBUSY` and a second would succeed. Today the function returns `EBUSY`; with the retry it waits a little and returns 0. If `to` exists, it returns `EEXIST` immediately both before and after. If the file stays open past the bound, `EBUSY` is still returned, only later. A local disk hardly ever answers `EBUSY` here, so a test should at least pin down that a taken name is answered without the 8-second wait.

@@ -4,6 +4,7 @@
 #include "engine/storage/collection/damage_marks.h"
 #include "engine/storage/content_store.h"
 #include "engine/storage/content_store_temporary.h"
+#include "engine/storage/held_open.h"
 #include "engine/storage/parallel_jobs.h"
 #include "engine/storage/storage_error.h"
 
@@ -33,14 +34,19 @@
 // already.
 constexpr qint64 readWhole = 4 * 1024 * 1024;
 
-// Renames `from` to `to` unless something is there; 0 or the errno.
+// Renames `from` to `to` unless something is there; 0 or the errno. Tried again for a while, as
+// renameFile() does, while the share says that another client has the file open; something there
+// already (EEXIST) is answered at once.
 int renameExclusively(const QByteArray& from, const QByteArray& to)
 {
-    int result;
-    do {
-        result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    const auto attempt = [&] {
+        int result;
+        do {
+            result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    };
+    return retryWhileHeldOpen(heldOpenBound::beforePublishing, false, attempt);
 }
 
 // The answers of a file system (or a kernel) without an exclusive rename: sshfs, NFS, SMB.
